Error texts that carry an HTTP status are translated unevenly. A "status code of 401", 410 or 451 tells the user to try again later, although waiting helps with none of them, and texts such as "HTTP 404" or "504 Gateway Timeout" get no sentence. Please give 401 the existing authentication advice, and give 410 and 451 fitting advice in all four languages. Also recognise 4xx and 5xx codes written after "HTTP", "HTTP/1.1" or "HTTP status code:", and the standard status lines for 408, 410, 429, 451 and 504. Other codes should keep the general sentence with the number, and texts that a rule already answers must keep their sentence.

After the rule table, `mapError` makes one last attempt with a single expression, `status code of (\d{3})`. Whatever three digits it captures go into one sentence, "Server returned error N. Try again later." That sentence is right for a server that is overloaded, but it is wrong for codes where the same request will fail again tomorrow.

The clearest case is 401. The rule `auth.*fail|authentication.*fail|unauthorized` answers a text containing "unauthorized" with "Authentication failed. Update your subscription." The text "status code of 401" contains none of those words, so today it yields "Server returned error 401. Try again later." The same refusal produces two different pieces of advice, depending only on how the client phrased it.

The second weakness is the spelling. The rule for server failures accepts `status code of 50[0-9]`, but among the reason phrases it knows only "502 Bad Gateway", "503 Service Unavailable" and "500 Internal". "504 Gateway Timeout" matches neither that rule nor the last expression, so the result is empty. "HTTP 404" has the same fate, because the 404 rule wants either "status code of 404" or "404 Not Found".

An empty result matters to callers. At least one of them falls back to the exception's own text, and the connect service has the general sentence about a failed VPN start as its fallback. In the first case the user reads a raw technical message, and in the second probably a guess about another VPN app, although the text names the reason.

I want to separate two questions that the present code answers together: which code the text contains, and what to say about that code. `statusDigits` tries a short list of spellings and returns the captured digits. `statusSentence` looks the number up in `_statusSentences`, a small table of ranges. A code without an entry there still gets the general sentence with its number.

The obvious alternative is to widen the existing rules, for example by adding "HTTP 404" to the 404 pattern. That would repeat the spellings in each rule that concerns a status. It would also change which rule wins for texts with several causes, because the first match in the table decides. If the new recognition runs only after every rule has failed, a text that a rule answers today keeps the same sentence.

The two tables need some of the same sentences. 401, 403, 404 and the range from 500 to 509 should say exactly what the rules already say, and four copies in four languages would soon drift apart. The present code shares its YAML advice through four separate constants, one per language, which is clumsy to extend. A `Sentence` struct holding all four texts lets me name each shared sentence once as `kAuthFailed`, `kAccessDenied` and so on.

`ErrorPattern` then holds a `Sentence` instead of four separate strings. I give it two constexpr constructors, one taking the four texts and one taking a shared sentence, so the rows that spell out their own texts stay as they are. Leaving it an aggregate would also be legal through brace elision, but some compilers warn about the missing inner braces, and the constructors state plainly that both row forms are intended.

The HTTP spelling has to be narrow, because one caller passes log payloads from the core, and a stray number there must not turn into a message. The expression therefore requires the word HTTP in front, accepts only codes that begin with 4 or 5, and ends at a word boundary. "HTTP 200" still yields nothing, and neither does "HTTP 4040". Matching stays case-sensitive, as it is for the present expression.

For status lines without the word HTTP, I tie each code to its standard phrase through a lookahead, so only the digits land in the group. "410 Gone" counts, while "443 Gone" does not. This follows the approach of the existing rules, which also pair a number with its phrase. The 504 phrase accepts both "Timeout" and "Time-out", since both spellings are in common use.

With the new lines, "status code of 401" passes every rule as before, `statusDigits` returns "401", and the user reads "Authentication failed. Update your subscription." "504 Gateway Timeout" gives "504", which falls into the range from 500 to 509 and gets "Subscription server is temporarily unavailable. Try later." "HTTP 404" becomes "Subscription not found. Check the link."

I leave 429 without an entry on purpose. "Server returned error 429. Try again later." is sound advice for a rate limit, so "status code of 429" keeps its result, and "429 Too Many Requests" now reaches the same sentence. 408 is handled the same way. 410 and 451 need new texts: the first tells the user to get a new link, and the second sends them to the provider. The English, Russian, Japanese and Chinese versions should carry the same advice.

GLib's ownership rules need care once there is a loop. `g_regex_match_full` creates the match info even when nothing matches, so each attempt must free its own before the next begins. Inside `statusDigits` I copy the fetched group into a `std::string`, release it with `g_free`, free the match info, and only then decide whether to return. Converting the result with `std::stoi` is safe, since the group always holds exactly three ASCII digits.

Tests should pin 401, 410 and 451 in the "status code of" form, then "HTTP 404", "HTTP/1.1 410", "HTTP status code: 403" and "504 Gateway Timeout". They should check that 418 and 429 still get the general sentence with their number, and that "HTTP 200" and "HTTP 4040" give nothing. A combined text such as "HTTP 404: i/o timeout" should keep the timeout sentence, which proves that the rules still come first. The two new sentences deserve a check in each language, because `pickSentence` still reorders Russian and Japanese for `_pick`.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw error text into a short sentence for the user in one of four languages. mapError
- * tries the rule table from top to bottom, then a pattern for an HTTP status code, and gives
- * nothing when neither matches. The language is looked up for each sentence through the function
+ * tries the rule table from top to bottom, then looks for an HTTP status code in its usual
+ * spellings, and gives nothing when neither is found. Some codes have a sentence of their own; any
+ * other code is named in a general sentence.
+ * The language is looked up for each sentence through the function
  * given to setLocaleSource, with English as the default. The compiled patterns and that function
  * live in local statics, so they last for the whole run and are shared by all callers.
  */
@@ -17,30 +19,57 @@
 
 namespace {
 
-// One rule: a pattern and its sentence in English, Russian, Japanese and simplified Chinese.
+// One sentence in English, Russian, Japanese and simplified Chinese.
+struct Sentence {
+    const char* en;
+    const char* ru;
+    const char* ja;
+    const char* zh;
+};
+
+// One rule: a pattern and the sentence it leads to.
 struct ErrorPattern {
     // A regular expression in GLib syntax, searched without letter case anywhere in the text. A
     // dot does not match a line feed, so "dns.*fail" needs both words on one line. A new pattern
     // must be valid, as compile reports an error only through an empty pointer.
     const char* pattern;
-    const char* en;
-    const char* ru;
-    const char* ja;
-    const char* zh;
-};
-
-// These four sentences are shared by the two YAML rules, which give the user the same advice.
-constexpr const char* kProviderUnsupportedEn =
+    Sentence sentence;
+
+    // For a sentence that only this rule gives, written out in the row.
+    constexpr ErrorPattern(const char* regex, const char* en, const char* ru, const char* ja,
+                           const char* zh)
+        : pattern(regex), sentence{en, ru, ja, zh} {}
+    // For a sentence that another rule or a status code gives as well.
+    constexpr ErrorPattern(const char* regex, const Sentence& shared)
+        : pattern(regex), sentence(shared) {}
+};
+
+// Shared by the two YAML rules, which give the user the same advice.
+constexpr Sentence kProviderUnsupported = {
     "Your provider does not support this app. Contact your provider or use a different "
-    "subscription link.";
-constexpr const char* kProviderUnsupportedRu =
+    "subscription link.",
     "Ваш провайдер не поддерживает это приложение. Обратитесь к провайдеру или используйте "
-    "другую ссылку на подписку.";
-constexpr const char* kProviderUnsupportedJa =
+    "другую ссылку на подписку.",
     "ご利用のプロバイダーはこのアプリに対応していません。プロバイダーに問い合わせるか、別のサブ"
-    "スクリプションリンクを使用してください。";
-constexpr const char* kProviderUnsupportedZh =
-    "您的服务商不支持此应用。请联系服务商或使用其他订阅链接。";
+    "スクリプションリンクを使用してください。",
+    "您的服务商不支持此应用。请联系服务商或使用其他订阅链接。"};
+
+// The next four are shared by a rule below and the table of HTTP status codes.
+constexpr Sentence kAuthFailed = {
+    "Authentication failed. Update your subscription.", "Ошибка авторизации. Обновите подписку.",
+    "認証に失敗しました。サブスクリプションを更新してください。", "认证失败。请更新订阅。"};
+constexpr Sentence kSubscriptionNotFound = {
+    "Subscription not found. Check the link.", "Подписка не найдена. Проверьте ссылку.",
+    "サブスクリプションが見つかりません。リンクを確認してください。", "找不到订阅。请检查链接。"};
+constexpr Sentence kAccessDenied = {
+    "Access denied. Contact your provider.", "Доступ запрещён. Обратитесь к провайдеру.",
+    "アクセスが拒否されました。プロバイダーにお問い合わせください。",
+    "访问被拒绝。请联系服务商。"};
+constexpr Sentence kServerUnavailable = {
+    "Subscription server is temporarily unavailable. Try later.",
+    "Сервер подписки временно недоступен. Попробуйте позже.",
+    "サブスクリプションサーバーは一時的に利用できません。後でもう一度お試しください。",
+    "订阅服务器暂时不可用。请稍后再试。"};
 
 // In matching order; the first rule found anywhere in the text decides.
 constexpr std::array<ErrorPattern, 26> _patterns = {{
@@ -112,25 +141,13 @@
     {"too many open files", "Too many connections. Restart VPN.",
      "Слишком много подключений. Перезапустите VPN.",
      "接続数が多すぎます。VPNを再起動してください。", "连接数过多。请重启 VPN。"},
-    {"auth.*fail|authentication.*fail|unauthorized",
-     "Authentication failed. Update your subscription.", "Ошибка авторизации. Обновите подписку.",
-     "認証に失敗しました。サブスクリプションを更新してください。", "认证失败。请更新订阅。"},
-    {"status code of 404|404 Not Found", "Subscription not found. Check the link.",
-     "Подписка не найдена. Проверьте ссылку.",
-     "サブスクリプションが見つかりません。リンクを確認してください。", "找不到订阅。请检查链接。"},
-    {"status code of 403|403 Forbidden", "Access denied. Contact your provider.",
-     "Доступ запрещён. Обратитесь к провайдеру.",
-     "アクセスが拒否されました。プロバイダーにお問い合わせください。",
-     "访问被拒绝。请联系服务商。"},
+    {"auth.*fail|authentication.*fail|unauthorized", kAuthFailed},
+    {"status code of 404|404 Not Found", kSubscriptionNotFound},
+    {"status code of 403|403 Forbidden", kAccessDenied},
     {"status code of 50[0-9]|502 Bad Gateway|503 Service Unavailable|500 Internal",
-     "Subscription server is temporarily unavailable. Try later.",
-     "Сервер подписки временно недоступен. Попробуйте позже.",
-     "サブスクリプションサーバーは一時的に利用できません。後でもう一度お試しください。",
-     "订阅服务器暂时不可用。请稍后再试。"},
-    {R"(yaml:\s*unmarshal errors|cannot unmarshal !!str)", kProviderUnsupportedEn,
-     kProviderUnsupportedRu, kProviderUnsupportedJa, kProviderUnsupportedZh},
-    {R"(yaml:\s*found character that cannot start any token)", kProviderUnsupportedEn,
-     kProviderUnsupportedRu, kProviderUnsupportedJa, kProviderUnsupportedZh},
+     kServerUnavailable},
+    {R"(yaml:\s*unmarshal errors|cannot unmarshal !!str)", kProviderUnsupported},
+    {R"(yaml:\s*found character that cannot start any token)", kProviderUnsupported},
     {"Subscription too large", "Subscription file is too large — contact your provider.",
      "Подписка слишком большая — обратитесь к провайдеру.",
      "サブスクリプションが大きすぎます。プロバイダーにお問い合わせください。",
@@ -154,6 +171,44 @@
      "收到无效响应。请检查链接或配置。"},
 }};
 
+// The sentence for the HTTP status codes from `first` to `last`, both included.
+struct StatusSentence {
+    int first;
+    int last;
+    Sentence sentence;
+};
+
+// The ranges do not overlap, so their order has no meaning. A code that is missing here gets the
+// general sentence in mapError, which fits when waiting is the right advice, as for 429.
+constexpr std::array<StatusSentence, 6> _statusSentences = {{
+    {401, 401, kAuthFailed},
+    {403, 403, kAccessDenied},
+    {404, 404, kSubscriptionNotFound},
+    {410, 410,
+     {"This subscription link is no longer valid. Get a new link from your provider.",
+      "Ссылка на подписку больше не действует. Получите новую ссылку у провайдера.",
+      "このサブスクリプションリンクは無効になりました。"
+      "プロバイダーから新しいリンクを取得してください。",
+      "此订阅链接已失效。请向服务商获取新链接。"}},
+    {451, 451,
+     {"The subscription is blocked for legal reasons. Contact your provider.",
+      "Подписка заблокирована по юридическим причинам. Обратитесь к провайдеру.",
+      "サブスクリプションは法的な理由でブロックされています。"
+      "プロバイダーにお問い合わせください。",
+      "该订阅因法律原因被屏蔽。请联系服务商。"}},
+    {500, 509, kServerUnavailable},
+}};
+
+// The spellings of a status code, tried in this order. The only group of each holds the three
+// digits. The second takes error codes alone, so "HTTP 200" is no match, and the third wants the
+// standard phrase after its number, so that a port or a size is not taken for a status.
+constexpr std::array<const char*, 3> _statusPatterns = {
+    R"(status code of (\d{3}))",
+    R"(\bHTTP(?:/\d(?:\.\d)?)?(?: status| error)?(?: code)?:? ([45]\d{2})\b)",
+    R"(\b(408(?= Request Timeout)|410(?= Gone)|429(?= Too Many Requests)|)"
+    R"(451(?= Unavailable For Legal Reasons)|504(?= Gateway Time-?out))\b)",
+};
+
 // Gives back the single reference that g_regex_new returned; unique_ptr does not call this for a
 // null pointer.
 struct RegexDeleter {
@@ -172,16 +227,19 @@
 
 // Holds one compiled expression for each table row in the same order, which lets mapError use one
 // index for both. The rows are filled from the table itself, so a new rule needs no change here.
+// The spellings of a status code are kept apart, as none of them is tied to a sentence.
 struct Compiled {
     Compiled() {
         for (const auto& row : _patterns) {
             rows.push_back(compile(row.pattern, true));
         }
+        for (const char* pattern : _statusPatterns) {
+            statuses.push_back(compile(pattern, false));
+        }
     }
     std::vector<RegexPtr> rows;
-    // Unlike the table rows, this one respects letter case. Its only group holds the three digits
-    // that mapError puts into the sentence.
-    RegexPtr httpStatus = compile(R"(status code of (\d{3}))", false);
+    // Unlike the table rows, these respect letter case.
+    std::vector<RegexPtr> statuses;
 };
 
 const Compiled& compiled() {
@@ -206,10 +264,42 @@
     return source;
 }
 
-std::string pickRow(const ErrorPattern& row) {
-    // The order changes here: a row stores Russian before Japanese, while _pick takes Japanese
+std::string pickSentence(const Sentence& sentence) {
+    // The order changes here: a Sentence stores Russian before Japanese, while _pick takes Japanese
     // before Russian. All are plain strings, so the compiler would not notice a swap.
-    return ErrorMapper::_pick(row.en, row.ja, row.ru, row.zh);
+    return ErrorMapper::_pick(sentence.en, sentence.ja, sentence.ru, sentence.zh);
+}
+
+// The three digits of the HTTP status code in the text, or an empty string.
+std::string statusDigits(const Compiled& regexes, std::string_view text) {
+    for (const RegexPtr& regex : regexes.statuses) {
+        GMatchInfo* info = nullptr;
+        std::string digits;
+        if (found(regex.get(), text, &info)) {
+            // GLib returns a fresh copy that belongs to the caller, so it is copied into a
+            // std::string and then released with g_free. It is not null here, because the group
+            // takes part in every match.
+            gchar* group = g_match_info_fetch(info, 1);
+            digits = group;
+            g_free(group);
+        }
+        // Runs with or without a match, since `info` was created in both cases.
+        g_match_info_free(info);
+        if (!digits.empty()) {
+            return digits;
+        }
+    }
+    return {};
+}
+
+// The sentence that belongs to this status code, or null when it has none of its own.
+const Sentence* statusSentence(int code) {
+    for (const auto& row : _statusSentences) {
+        if (code >= row.first && code <= row.last) {
+            return &row.sentence;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,30 +338,23 @@
     // "certificate" one. Put a narrow rule above any wider rule that would also match.
     for (std::size_t i = 0; i < _patterns.size(); ++i) {
         if (found(regexes.rows[i].get(), raw)) {
-            return pickRow(_patterns[i]);
-        }
-    }
-    GMatchInfo* info = nullptr;
+            return pickSentence(_patterns[i].sentence);
+        }
+    }
     // Reached only by texts that no rule claimed. "status code of 404" was answered above, while
-    // "status code of 429" gets here and becomes "Server returned error 429. Try again later."
-    bool status = found(regexes.httpStatus.get(), raw, &info);
-    std::optional<std::string> result;
-    if (status) {
-        // GLib returns a fresh copy that belongs to the caller, so it is moved into a std::string
-        // and then released with g_free. It is not null here, because the group takes part in
-        // every match.
-        gchar* digits = g_match_info_fetch(info, 1);
-        std::string n = digits;
-        g_free(digits);
-        result = _pick("Server returned error " + n + ". Try again later.",
-                       "サーバーがエラー" + n + "を返しました。後でもう一度お試しください。",
-                       "Сервер вернул ошибку " + n + ". Попробуйте позже.",
-                       "服务器返回错误 " + n + "。请稍后再试。");
-    }
-    // Runs with or without a match, since `info` was created in both cases. The digits were copied
-    // out before this point.
-    g_match_info_free(info);
-    return result;
+    // "HTTP 404" gets here and is given the same sentence through its code. "status code of 429"
+    // has no sentence of its own and becomes "Server returned error 429. Try again later."
+    const std::string n = statusDigits(regexes, raw);
+    if (n.empty()) {
+        return std::nullopt;
+    }
+    if (const Sentence* own = statusSentence(std::stoi(n))) {
+        return pickSentence(*own);
+    }
+    return _pick("Server returned error " + n + ". Try again later.",
+                 "サーバーがエラー" + n + "を返しました。後でもう一度お試しください。",
+                 "Сервер вернул ошибку " + n + ". Попробуйте позже.",
+                 "服务器返回错误 " + n + "。请稍后再试。");
 }
 
 // Calls _pick directly without looking at an error text, so unlike mapError it has a sentence to
